Escape should count as the window manager's close in the dialogs, but the key tests do not cover two cases. `ask_question` gives a closed question its own answer, -1, and `show_notice` puts up a message without waiting. Please cover Escape in both, so that a dismissed question cannot start to pass for the second button, and a notice cannot stop closing from the keyboard, without a test failing.

`ask_question` and `Sicher` look alike but differ in what they return. `Sicher` gives 1 for the first button and 0 for anything else, so with it an Escape and a click on "No" are the same answer. `ask_question` gives 1, 0 or -1, where -1 means the dialog was closed. Escape in a dialog from `kx_dialog_new` is a close request, so the documented result of Escape in `ask_question` is -1. That distinction matters to a caller that acts on "No" but backs out when the question is dismissed.

No key test calls `ask_question` today. Suppose Escape were changed to act as the second button: a check through `Sicher` would still see 0 and pass, while `ask_question` would return 0 instead of -1 unnoticed. With the new case, the same change fails at once, because the expected value is exactly -1. If Escape did nothing at all, `EscapeOnce` ends the wait by clicking the first button, so the result would be 1 and `gave_up()` would be true. The two wrong outcomes can therefore be told apart in the failure output.

The notice needs a different approach. `show_notice` returns at once, so there is no nested loop for a timer to interrupt, and `EscapeOnce` would be the wrong tool. The product information is already tested in the fitting way: wait until its window is mapped, call `send_key` with `GDK_KEY_Escape`, then expect `gone` for its title. I follow the same steps for a notice titled "Transfer finished" and put them right after the product information, since both are dialogs that closing simply removes. Requiring one window with that title directly after the call also pins down that `show_notice` did not wait: had it waited for its window to go, the count would be 0 instead of 1.

I give `ask_question` a test of its own instead of adding it to a case about `Sicher`, because the expected answers differ and a failure should name the behaviour that broke. The question takes a null second line, which the dialog functions accept as adding nothing. After the answer arrives I also expect the question's window to be gone, so that a -1 returned while the dialog stays on screen does not count as success. The titles are plain ASCII, so the conversion from ISO-8859-1 for GTK cannot affect the lookup by title.

Only tests change here, and the dialogs themselves stay as they are. I rely on both functions using their title argument as the window title, which is probably so given that they take one, and a wrong assumption would show up for the notice as a count of 0. I leave out clicking the second button to obtain 0, because these cases are about keys and a click belongs with tests of the buttons.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(escape.gave_up());
 }
 
+TEST_F(DialogKeys, EscapeIsNotTheSecondButtonWhereTheQuestionTellsThemApart) {
+    // ask_question answers 0 for its second button and -1 when it is closed.
+    // Escape is the close, so a caller can tell a dismissed question from a
+    // "No"; the fallback click on the first button would give 1.
+    EscapeOnce escape;
+    EXPECT_EQ(ask_question("Unsaved text", "Save the text first?", nullptr, "Yes", "No"), -1);
+    EXPECT_TRUE(escape.sent());
+    EXPECT_FALSE(escape.gave_up());
+    // The answer comes from a closed dialog, not from one left on the screen.
+    EXPECT_TRUE(gone("Unsaved text"));
+}
+
 TEST_F(DialogKeys, EscapeIsACloseRequestThatTheDialogMayIgnore) {
     // As the erase progress does: the request reaches the dialog's handler,
     // which keeps the dialog.
@@ -146,6 +158,16 @@
     ASSERT_TRUE(mapped(info[0]));
     send_key(info[0], GDK_KEY_Escape);
     EXPECT_TRUE(gone(text_of(tcr_title)));
+
+    // So does a notice. It does not wait, so its window is still there when
+    // the call returns and the key is sent from here.
+    const std::string title = "Transfer finished";
+    show_notice(title.c_str(), "The text has been read.", "The pen can be removed.");
+    std::vector<GtkWidget*> notice = windows_titled(title);
+    ASSERT_EQ(notice.size(), 1u);
+    ASSERT_TRUE(mapped(notice[0]));
+    send_key(notice[0], GDK_KEY_Escape);
+    EXPECT_TRUE(gone(title));
 }
 
 TEST_F(DialogKeys, PcConfigurationAppliesOnEscapeAsOnCloseAndOkOnEnterInTheDevice) {
